A target with index kPDTargetText can carry an item number and a letter range, but showing, hiding, drawing and asking for visibility ignore them and treat it as the whole text. An effect that walks the text word by word therefore has to work out each paragraph itself first.

When the item number and both letter numbers are set and counted through the whole text, these operations should act on that one word or letter. DrawExceptTargets should leave it out too. Numbers that fit no single paragraph should draw nothing, change nothing and be reported visible. Other targets behave as today.

CPDAnimTarget has four numbers that matter here: index, itemIndex, firstLetter and lastLetter. With an index of 0 or more, the other three name a word or letter of that paragraph. With kPDTargetText the same three fields can be filled in, but the body never reads them. DrawAnimated, SetTargetVisible and IsTargetVisible ask BodyWhole first, and for the whole text they go to every paragraph.

DrawExceptTargets has the same gap in another form. It hands a paragraph only those targets whose index equals the paragraph's position k. An index of kPDTargetText is -3, so it never matches, and the target is dropped. A word that is named this way is then painted along with the rest of the text, although the caller listed it as something to leave out.

Take three paragraphs that are already cut into words, with 3, 0 and 4 items and with 12, 0 and 16 letters. A caller wants to hide the sixth word of the text, whose letters are 17 to 20, so it passes index -3, itemIndex 5, firstLetter 17 and lastLetter 20. Today SetTargetVisible(false, target) takes the whole-text branch and passes the call to all three paragraphs, so all seven words are addressed instead of one.

What I want for that call is a single call to the third paragraph, with index 2, itemIndex 2, firstLetter 5 and lastLetter 8. Three items and twelve letters come before that paragraph, and subtracting them from 5, 17 and 20 gives these numbers. The paragraph then receives the kind of target it is already given for its own words, so nothing new is asked of it.

The file already has the routine for this conversion. BodyFindFrame takes a number, a counting function and the paragraphs. It returns the paragraph that holds the number and makes the number relative to it. I only need one more counting function, which returns the size of GetItems(). Counting items rather than words means the same code serves a split into words and a split into letters. BodyFindFrame and BodyFrameLetters are defined further down, so I declare both ahead of their first use instead of moving the counting section.

I need a strict test for the new form. BodyNamesTextItem requires the index kPDTargetText and all three of itemIndex, firstLetter and lastLetter to be 0 or more. A paragraph treats a target with a negative first or last letter as the whole paragraph, so a looser test would hand it something it reads differently. A plain kPDTargetText target keeps its default values of -1 in those fields and still means the whole text. A target with index kPDTargetWhole is not touched either, because it stands for the object and not for its text.

The letter numbers deserve care. If I subtracted the preceding letters without checking, inconsistent numbers could become negative, and the paragraph would then take the target as all of its text. So BodyFrameOfItem looks up the item, the first letter and the last letter separately and requires the same paragraph for all three. In the example above, itemIndex 5 with firstLetter 4 finds the third paragraph for the item and the first for the letter, and the answer is null.

A null answer means that the target names nothing, and I treat it as a paragraph index past the end is treated now. DrawAnimated draws nothing, SetTargetVisible changes nothing and IsTargetVisible returns true. The same happens when the text has not been split, because then there are no items to count. Falling back to the whole text would be worse, since a wrong number would hide everything.

I considered changing BodyWhole and BodyFrameOf so that every method would pick up the new form at once. That does not work cleanly, because the methods pass their own target pointer on to the paragraph, and the converted target needs storage that outlives the lookup. A shared static target would provide it, but it would be hidden state that a nested call could overwrite. A local CPDAnimTarget in each method that needs it is plain to read and has an obvious lifetime.

That choice also sets the scope. Showing, hiding, asking for visibility and drawing belong together, since an appear or disappear effect needs exactly these. The operations that still go through BodyWhole, such as those on the body's own animation state, keep treating kPDTargetText as the whole text. I say so in the comment at BodyWhole, so that the split is deliberate and easy to find.

DrawExceptTargets needs a little more, because it deals with a list. I convert the list once, before the loop over the paragraphs, instead of repeating the search for each paragraph. The converted targets live in a vector whose room is reserved for list.size() entries, so the addresses I take from it stay valid while more are added. Targets in any other form, null ones included, pass through as the same pointers, and the existing test on t and its index handles them as before. The order of the list is kept as well.

The conversion has to come after EnsureItems(nullptr) in both drawing methods. A body read from a file has no bound paragraphs until then, and a search through an empty list would find nothing. SetTargetVisible and IsTargetVisible do not bind paragraphs at their start today, and I leave that alone, so a text item gets the same treatment there as a paragraph target.

For existing callers, the difference is limited to targets that have the index kPDTargetText and all three numbers set. The composite passes its own filtered list to DrawExceptTargets, and such a target in that list would now be left out by its paragraph where it was dropped before. I expect that callers today give kPDTargetText without item numbers, since the numbers have no effect at present, but the places that build targets are probably worth a look before this goes in.

A test should use paragraphs with 3, 0 and 4 items, because the empty one shows that it is skipped. Item 2 must reach the first paragraph unchanged, and item 3 must reach the third as item 0. Item 7 must reach none, with IsTargetVisible still true. I would also hide item 5 and check that the other six stay visible, that DrawExceptTargets gives the third paragraph a list with one converted target and the others an empty one, and that a plain kPDTargetText target still reaches all three paragraphs.

@@ -1,6 +1,8 @@
 // The text body under animation: a whole-text target acts on the body's own state and on
 // every paragraph, a paragraph target on that paragraph alone; and the counting that turns
-// a word or letter of the whole text into a paragraph and a place in it.
+// a word or letter of the whole text into a paragraph and a place in it. Drawing and
+// visibility also take a text target that names one word or letter by its number in the
+// whole text.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,7 +21,9 @@
 SHORT BodyClamp16(double v) { return std::isnan(v) ? 0 : static_cast<SHORT>(std::clamp(v, -32768.0, 32767.0)); }
 
 // Most methods below branch on this test: a whole-text target works on m_anim, on every paragraph
-// or on both, while any other target is looked up with BodyFrameOf.
+// or on both, while any other target is looked up with BodyFrameOf. A text target that names a word
+// or letter passes this test too; the drawing and visibility methods sort it out beforehand with
+// BodyNamesTextItem, and for the others it is the whole text.
 bool BodyWhole(const CPDAnimTarget* target) { return CPDShape::IsWholeTarget(target); }
 
 // Skew angles count 3600 to a full turn, so the bounds code multiplies them by 0.1 to get degrees:
@@ -64,6 +68,38 @@
         return nullptr;
     }
     return frames[static_cast<size_t>(target->index)];
+}
+
+// Both are defined with the counting further down.
+int BodyFrameLetters(CPDTextFrame* frame);
+int BodyFindFrame(const std::vector<CPDTextFrame*>& frames, int* unit, int (*count)(CPDTextFrame*));
+
+// The words or letters the paragraph is split into; 0 while it is not split.
+int BodyFrameItems(CPDTextFrame* frame) { return frame ? static_cast<int>(frame->GetItems().size()) : 0; }
+
+// Whether a text target names one word or letter, by numbers that run through the whole text. All
+// three numbers have to be set, as a paragraph asks of its own targets; otherwise the target is
+// the whole text.
+bool BodyNamesTextItem(const CPDAnimTarget* target) {
+    return target && target->index == kPDTargetText && target->itemIndex >= 0 && target->firstLetter >= 0 &&
+           target->lastLetter >= 0;
+}
+
+// Gives the paragraph that holds the item of a target accepted by BodyNamesTextItem, and writes to
+// *own the same target as that paragraph counts it. With 3, 0 and 4 items, item 5 becomes item 2
+// of the third paragraph.
+CPDTextFrame* BodyFrameOfItem(const std::vector<CPDTextFrame*>& frames, const CPDAnimTarget* target,
+                              CPDAnimTarget* own) {
+    *own = *target;
+    const int k = BodyFindFrame(frames, &own->itemIndex, BodyFrameItems);
+    // Letters of another paragraph would give numbers that mean nothing in this one, or negative
+    // ones that it would take for all of its text, so such a target names nothing.
+    if (k < 0 || BodyFindFrame(frames, &own->firstLetter, BodyFrameLetters) != k ||
+        BodyFindFrame(frames, &own->lastLetter, BodyFrameLetters) != k) {
+        return nullptr;
+    }
+    own->index = k;
+    return frames[static_cast<size_t>(k)];
 }
 
 CPDCompositeObject* BodyComposite(CPDShape* owner) { return owner ? owner->GetParentComposite() : nullptr; }
@@ -96,7 +132,12 @@
     // A body read from a file knows its paragraphs by their keys until something binds them.
     EnsureItems(nullptr);
     SaveOriginalPlacement(doc);
-    if (BodyWhole(target)) {
+    if (BodyNamesTextItem(target)) {
+        CPDAnimTarget own;
+        if (CPDTextFrame* frame = BodyFrameOfItem(m_frames, target, &own)) {
+            frame->DrawAnimated(dc, mode, &own, doc);
+        }
+    } else if (BodyWhole(target)) {
         for (CPDTextFrame* frame : m_frames) {
             if (frame) {
                 frame->DrawAnimated(dc, mode, target, doc);
@@ -108,18 +149,34 @@
 }
 
 // Draws every paragraph, handing each one only the targets that carry its own index. A paragraph
-// that no target names gets an empty list, and a target whose index matches no paragraph is
-// dropped.
+// that no target names gets an empty list. A text target that names a word or letter goes to the
+// paragraph holding it; any other target whose index matches no paragraph is dropped.
 void CPDTextBody::DrawExceptTargets(HDC* dc, int mode, const std::vector<const CPDAnimTarget*>& list,
                                     IPDRecordDocument* doc) {
     EnsureItems(nullptr);
     SaveOriginalPlacement(doc);
+    // The resolved list points into converted, so the room is reserved at once: an entry must not
+    // move after its address is taken.
+    std::vector<CPDAnimTarget> converted;
+    converted.reserve(list.size());
+    std::vector<const CPDAnimTarget*> resolved;
+    for (const CPDAnimTarget* t : list) {
+        if (!BodyNamesTextItem(t)) {
+            resolved.push_back(t);
+            continue;
+        }
+        CPDAnimTarget own;
+        if (BodyFrameOfItem(m_frames, t, &own)) {
+            converted.push_back(own);
+            resolved.push_back(&converted.back());
+        }
+    }
     for (size_t k = 0; k < m_frames.size(); ++k) {
         if (!m_frames[k]) {
             continue;
         }
         std::vector<const CPDAnimTarget*> mine;
-        for (const CPDAnimTarget* t : list) {
+        for (const CPDAnimTarget* t : resolved) {
             if (t && t->index == static_cast<int>(k)) {
                 mine.push_back(t);
             }
@@ -129,7 +186,12 @@
 }
 
 void CPDTextBody::SetTargetVisible(bool visible, const CPDAnimTarget* target) {
-    if (BodyWhole(target)) {
+    if (BodyNamesTextItem(target)) {
+        CPDAnimTarget own;
+        if (CPDTextFrame* frame = BodyFrameOfItem(m_frames, target, &own)) {
+            frame->SetTargetVisible(visible, &own);
+        }
+    } else if (BodyWhole(target)) {
         for (CPDTextFrame* frame : m_frames) {
             if (frame) {
                 frame->SetTargetVisible(visible, target);
@@ -141,8 +203,14 @@
 }
 
 // The whole text counts as visible only if each paragraph says so, and a text without paragraphs
-// counts as visible. A target that names no paragraph is also reported visible.
+// counts as visible. A target that names no paragraph is also reported visible, and so is a text
+// target whose word or letter is not found.
 bool CPDTextBody::IsTargetVisible(const CPDAnimTarget* target) {
+    if (BodyNamesTextItem(target)) {
+        CPDAnimTarget own;
+        CPDTextFrame* frame = BodyFrameOfItem(m_frames, target, &own);
+        return frame ? frame->IsTargetVisible(&own) : true;
+    }
     if (!BodyWhole(target)) {
         CPDTextFrame* frame = BodyFrameOf(m_frames, target);
         return frame ? frame->IsTargetVisible(target) : true;
